When our program is closed or crashes while a hidden helper process is still running, that helper carries on with no window and nobody waiting for its result. A helper started this way should end when our program ends. Programs that the helper itself launched should be left alone.

The comment on WinProcesses says that run_hidden blocks until the output ends and the process exits, with no time limit. After a successful start, the code only holds the process and thread handles, and closing those does not stop a process on Windows. If our program dies during the wait, a helper that hangs can therefore stay behind with no window. The printing code uses run_hidden for its UsbDk service work and for Star queue removal, so such a leftover could still be acting on drivers or queues when the program is started again.

I put the child in a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and keep the job handle in a local Handle. The kernel closes our handles however we end, so this also covers a crash or a forced termination, where a destructor or an exit handler would not run. A time limit on the wait would be a different feature, and it could cut off a slow helper that is working properly. The job handle is created with null security attributes, so the child cannot inherit it and keep the job open.

Kill-on-close alone would also reach processes that the helper starts, even on a normal return, because the local handle closes then as well. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those processes out of this job. If creating, configuring or assigning the job fails, the helper simply runs as it does today, since losing this protection is no reason to report a failed start. A very short gap remains between the start of the child and its assignment to the job, which I accept.

Take a helper that needs 60 seconds while our program is terminated after 5. With the present lines it runs on for the other 55 seconds, and with the job it ends at about second 5. A helper that finishes in one second has already exited when the job handle closes, so its output and exit code are unaffected. A Windows test should terminate a small host program during run_hidden and check that the child disappears. It should also check that a process launched by the helper survives a normal return.

@@ -224,6 +224,20 @@
   while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
 }
 
+// Puts the child in a new job that Windows ends when the job's last handle closes. The handle stays
+// in `job`, so the child ends with this program, even after a crash. Programs that the child starts
+// stay outside the job, or they would be ended as soon as `job` goes out of scope. If a call fails,
+// the child runs on without this protection.
+void tie_to_our_lifetime(HANDLE child, Handle& job) {
+  *job.put() = CreateJobObjectW(nullptr, nullptr);
+  if (!job.get()) return;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    AssignProcessToJobObject(job.get(), child);
+}
+
 // Runs a program without a window and collects its output and exit code. The call blocks until the
 // output ends and the process exits, with no time limit. If the program cannot be started, started
 // is not set and start_error holds the reason.
@@ -302,6 +316,9 @@
       return out;
     }
     Handle process(pi.hProcess), thread(pi.hThread);
+    // Held until we return; by then the child has exited, so closing the job ends nothing.
+    Handle job;
+    tie_to_our_lifetime(process.get(), job);
     // Both pipes must be drained at the same time. If we read only stdout, a child that fills the
     // stderr pipe would block there, never finish its stdout, and both sides would wait forever.
     std::thread err_reader([&] { read_all(err_read.get(), out.std_err); });
